The egg shell controller tests spell out their JSON scene twice: once in full for the fixture, and once with the left shell unset for the load error test. The copies already differ in whether the egg starts active. The scene should be described in one place, so that the faulty scene differs from the working one only by the missing field. What the tests check should stay the same.

The fixture's `SetUp` loads a literal scene in which `/Main` carries an `EggShellController` with its three part fields set, next to an `Egg` object with the children `Left` and `Right`. `AMissingPartIsAClearErrorAtLoad` holds a second literal of the same tree with `_eggShellLeft` omitted. That omission is the point of the test, but the second literal also lacks the `"active": false` that the fixture puts on `Egg`. A reader has to compare both texts to learn which difference matters, and a renamed object or a new required field has to be handled in both.

I want one function, `EggScene`, that returns the scene text and takes the name of a field to leave out. A simpler variant would take the controller's fields as a ready-made JSON fragment. That would share the object tree, but each caller would still repeat the field names and paths, and nothing would ensure that the faulty fragment is otherwise complete. With the field-to-path table inside `EggScene`, the load error test names just the thing it is about. The cost is a short loop in test code, which I accept because it only joins three entries.

Called without an argument, `EggScene` joins all three entries and yields `"_eggShellBase": "/Egg", "_eggShellLeft": "/Egg/Left", "_eggShellRight": "/Egg/Right"`, which are the fields and values the fixture's literal has today. Called with `"_eggShellLeft"`, it yields `"_eggShellBase": "/Egg", "_eggShellRight": "/Egg/Right"`, which is what the second literal holds. The separator is written only when `fields` already has content, so leaving out the first entry would not produce a stray comma either. The default `leftOut` is empty and matches no field name.

One thing does change in the faulty scene: its egg is now inactive, like the fixture's. This should not affect the expected error, because the component with the unset field sits on `/Main`, which stays active, and the fixture already resolves its part paths against an inactive `Egg`. A misspelt field name would leave nothing out, so the scene would load and the test would reach `ADD_FAILURE`. The mistake therefore cannot pass unnoticed.

`TestWorld::LoadText` takes a `std::string_view`, and the temporary string returned by `EggScene` lives until the call ends, so passing it directly is safe. `std::string` and `std::string_view` both come in through the test world header, so no new include is needed. A small local struct for the table entries avoids depending on `std::pair`. No new test is called for: the fixture's tests exercise the complete scene, and the load error test exercises the omission. The comment beside its `TestWorld`, which says that `_eggShellLeft` is not set, stays true.

@@ -16,6 +16,27 @@
 using namespace engine;
 using test::TestWorld;
 
+// The scene of these tests: the controller on /Main, and the egg, hidden at first, with its two
+// shells. The controller's field named by `leftOut`, if any, is not set.
+std::string EggScene(std::string_view leftOut = {}) {
+    const struct {
+        std::string field, path;
+    } parts[] = {
+        {"_eggShellBase", "/Egg"},
+        {"_eggShellLeft", "/Egg/Left"},
+        {"_eggShellRight", "/Egg/Right"},
+    };
+    std::string fields;
+    for (const auto& [field, path] : parts) {
+        if (field == leftOut) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += "\"" + field + "\": \"" + path + "\"";
+    }
+    return R"({"objects": [
+          { "name": "Main", "components": { "EggShellController": { )" + fields + R"( } } },
+          { "name": "Egg", "active": false, "children": [ { "name": "Left" }, { "name": "Right" } ] } ]})";
+}
+
 class EggShellControllerTest : public ::testing::Test {
   protected:
     TestWorld w;
@@ -24,10 +45,7 @@
     Transform* left = nullptr;
     Transform* right = nullptr;
     void SetUp() override {
-        w.LoadText(R"({"objects": [
-          { "name": "Main", "components": { "EggShellController": {
-              "_eggShellBase": "/Egg", "_eggShellLeft": "/Egg/Left", "_eggShellRight": "/Egg/Right" } } },
-          { "name": "Egg", "active": false, "children": [ { "name": "Left" }, { "name": "Right" } ] } ]})");
+        w.LoadText(EggScene());
         w.Step();
         egg = w.Get<EggShellController>("/Main");
         base = w.Find("/Egg")->transform();
@@ -57,9 +75,7 @@
 TEST(EggShellControllerContentTest, AMissingPartIsAClearErrorAtLoad) {
     TestWorld w;  // _eggShellLeft is not set: the scene is refused before the egg could use it
     try {
-        w.LoadText(R"({"objects": [
-          { "name": "Main", "components": { "EggShellController": { "_eggShellBase": "/Egg", "_eggShellRight": "/Egg/Right" } } },
-          { "name": "Egg", "children": [ { "name": "Left" }, { "name": "Right" } ] } ]})");
+        w.LoadText(EggScene("_eggShellLeft"));
         ADD_FAILURE() << "an egg without its left shell was loaded";
     } catch (const engine::SceneLoadError& e) {
         // The message must name the component, its object's path and the field, so that a scene's
